The HTTP response fuzz entry promises to abort when the three deliveries of one response give different events, but the event log it compares is ambiguous. Header, status and cookie fields are joined unquoted, so a header whose field and value are cut at a different `|` reads the same. A run of body transfers is logged without its size, so body bytes that move across another event go unnoticed. Event sequences that differ in these ways must no longer log alike. Deliveries that differ only in how the body is cut into pieces must still agree.

The fuzz entry exists to abort when a response read whole, in two pieces and one byte at a time does not give the same events. That promise is only as good as the text `Recorder` writes to `log`. If two different sequences of events can produce the same text, a real disagreement passes silently. A fuzzer gives no sign of that, so I want the log to be exact before relying on it further.

The first weakness is in how fields are joined. `ResponseHeader` logs the field, a `|` and the value with nothing to mark where the field ends. A call with field `a|b` and value `c` logs `Header a|b|c`, and a call with field `a` and value `b|c` logs exactly the same line. Both strings come from the bytes a server sends, and the fuzzer chooses those bytes.

The other events share the problem. `ResponseCookie` puts `=` between name and value, so name `a=b` with value `c` reads like name `a` with value `b=c`. Its remaining fields are separated by `;`, and the secure flag is the suffix `;secure`, which an `expires` text ending that way would imitate. `ResponseStatus` separates version, code and reason with spaces, and either text may contain a space of its own.

Line ends are a related case. `Event` terminates each line with a line feed, so a value that contained one could pass for two events. The headers are cut at a `\n` marker, so a line feed probably never reaches these strings today. I still prefer a log that does not depend on this, because the reader under test is the very code that could get it wrong.

The second weakness concerns the body. `ResponseTransfer` writes `Transfer` once at the start of a run and sets `inTransfer_`, and the next other event clears the flag. The merging is necessary, since the pieces depend on how the bytes arrive. However, the line does not say how much body the run covered.

Take a body of 5 bytes with a marker change in the middle. One delivery might report 3 bytes, then `\r\n`, then 2 bytes. Another might report 2 bytes, then the marker, then 3 bytes. Both log `Transfer`, `Marker CRLF`, `Transfer`. The collected bytes are the same 5 and the final count is 5 both times, so nothing that is recorded differs, although the events clearly do.

For the fields, I write every text in quotes and escape whatever could be mistaken for the notation. A quote and a backslash get a backslash in front, `\r` and `\n` get their usual escapes, and any other byte below 0x20 or from 0x7F upwards becomes `\x` with two hex digits. With a fixed number of digits each escape has one reading, so two different texts cannot give the same quoted form. The header example now logs `"a|b"|"c"` in one case and `"a"|"b|c"` in the other.

A different separator would not be enough, because whatever character I chose could also appear in the input. Prefixing each field with its length would be just as exact, but harder to read when an abort prints two logs for comparison. Quoting keeps the log legible and also makes control bytes visible, which helps when the difference is a stray carriage return.

The marker has a private helper, `Visible`, that turns `\r` into `CR`, `\n` into `LF` and an empty marker into `raw`. It is ambiguous too, since a marker made of the letters `CR` would look like a carriage return. `ResponseEvents` documents only `\n`, `\r\n` and the empty marker, so this hardly matters in practice. Still, the quoting function does the same job exactly, and one notation is better than two. An empty marker then shows as `""`.

For the body, I log the running count when a run of transfers ends. The end is the right moment: the count after the first piece depends on how the bytes were cut, while the count at the next event should depend only on the response. In the example, the first delivery logs `Transfer up to 3`, the marker and `Transfer up to 5`, while the second starts with `Transfer up to 2`. The logs now differ at the first line.

Writing the line late has one consequence. A body without a length or chunks runs until the connection closes, and then no event need follow its last piece. Its `Transfer` line would be missing from the log. So `Run` has to end the open run itself after the driver is closed and before the `Outcome` is filled. Ending a run when none is open does nothing, which covers a response that finished with `ResponseComplete` or never had a body.

A few cases must stay quiet. A body in one piece and the same body in a hundred pieces must still give one line, and they do, because only the final `lastCount` of the run is written. A transfer of zero bytes still opens a run, as it does now, so its line appears with an unchanged count. The byte comparison through `transferred` remains necessary, since the log records only amounts, not contents.

The stricter log can only turn agreement into disagreement where the events really differ. In the header section the line reader decides the pieces by marker and buffer length, not by arrival, so the fields should be identical in all three deliveries. The same should hold for the body count at each event. If the corpus ever aborts over this, the cause is most likely a real dependence on arrival, and the printed logs will show where it starts.

`Recorder` is local to this source file, so the natural test goes through `FuzzResponseInput`. It should return 0 for a header with `|` in its name, a cookie whose value contains `=`, a chunked body and a body that ends at the close, with small and large line buffers. The sequences that used to collide need a reader that misbehaves, so they are best pinned by driving the recorder's events directly if it is ever moved out. The signature of the entry and the input layout stay as they are, so existing corpus files keep their meaning.

@@ -39,7 +39,9 @@
 };
 
 // Records the events as text, with runs of Transfer events merged (their pieces depend on how
-// the bytes arrived), and stops the delivery where the HTTP client would disconnect.
+// the bytes arrived), and stops the delivery where the HTTP client would disconnect. Different
+// events must never give the same text, or a difference between two runs would go unseen: every
+// text from the response is quoted, and a run of transfers is logged with the count it reached.
 class Recorder : public engine::http::ResponseEvents {
   public:
     std::string log;
@@ -57,19 +59,22 @@
     // by it.
     void SetLineMarker(std::string_view marker) override {
         if (lineReader && !lineReader->SetMarker(marker)) Broken("marker", marker);
-        Event("Marker " + Visible(marker));
+        Event("Marker " + Quoted(marker));
     }
     void ResponseStatus(const std::string& version, std::int32_t code,
                         const std::string& reason) override {
-        Event("Status " + version + " " + std::to_string(code) + " " + reason);
+        Event("Status " + Quoted(version) + " " + std::to_string(code) + " " + Quoted(reason));
     }
     void ResponseHeader(const std::string& field, const std::string& value) override {
-        Event("Header " + field + "|" + value);
-    }
-    void ResponseAuthenticate(const std::string& value) override { Event("Authenticate " + value); }
+        Event("Header " + Quoted(field) + "|" + Quoted(value));
+    }
+    void ResponseAuthenticate(const std::string& value) override {
+        Event("Authenticate " + Quoted(value));
+    }
     void ResponseCookie(const engine::http::Cookie& c) override {
-        Event("Cookie " + c.name + "=" + c.value + ";" + c.path + ";" + c.domain + ";" + c.expires +
-              (c.secure ? ";secure" : ""));
+        Event("Cookie " + Quoted(c.name) + "=" + Quoted(c.value) + " path " + Quoted(c.path) +
+              " domain " + Quoted(c.domain) + " expires " + Quoted(c.expires) +
+              (c.secure ? " secure" : ""));
     }
     void ResponseStartTransfer() override { Event("Start"); }
     void ResponseTransfer(std::int32_t count, const char* data, std::size_t length) override {
@@ -81,9 +86,9 @@
         }
         lastCount = count;
         transferred.append(data, length);
-        // A body that arrives as one piece or as a hundred logs a single "Transfer" line; the
+        // A body that arrives as one piece or as a hundred logs a single "Transfer" line. The line
+        // waits for the end of the run, because the count before that depends on the pieces. The
         // bytes themselves are compared through `transferred`.
-        if (!inTransfer_) log += "Transfer\n";
         inTransfer_ = true;
     }
     void ResponseComplete() override {
@@ -94,23 +99,51 @@
     void ResponseFailed(int code, std::string_view text) override {
         if (++failures > 1) Broken("failed twice", text);
         if (code == 0 || text.empty()) Broken("failure without code or text", text);
-        Event("Failed " + std::to_string(code) + " " + std::string(text));
+        Event("Failed " + std::to_string(code) + " " + Quoted(text));
         finished = true;  // the client disconnects
+    }
+
+    // Logs the open run of transfers, if there is one, with the running total it reached. Run
+    // calls this after the last delivery, since a body that runs to the close may have no event
+    // behind it.
+    void EndTransfers() {
+        if (!inTransfer_) return;
+        inTransfer_ = false;
+        log += "Transfer up to " + std::to_string(lastCount) + "\n";
     }
 
   private:
     // Any other event ends a run of transfers, so a later piece of body logs a new "Transfer" line
-    // and the order of events stays visible.
+    // and the log shows how much of the body came before the event.
     void Event(const std::string& line) {
-        inTransfer_ = false;
+        EndTransfers();
         log += line + "\n";
     }
-    // Keeps line ends out of the log's own lines: "\r\n" becomes CRLF, and an empty marker becomes
-    // raw.
-    static std::string Visible(std::string_view m) {
-        std::string out;
-        for (char c : m) out += c == '\r' ? "CR" : c == '\n' ? "LF" : std::string(1, c);
-        return out.empty() ? "raw" : out;
+    // The text in quotes, with everything escaped that could be taken for the log's own notation
+    // or line ends. Two different texts never give the same result: field "a|b" with value "c"
+    // stays apart from field "a" with value "b|c".
+    static std::string Quoted(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte >= 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
     }
     bool inTransfer_ = false;
 };
@@ -158,6 +191,8 @@
     // have disconnected.
     if (!events.finished) driver.Close();
 
+    // Nothing more can arrive, so a run of transfers that is still open gets its line now.
+    events.EndTransfers();
     Outcome out{events.log,         events.transferred, reader.TransferredData(),
                 reader.BodyCount(), reader.State(),     reader.FailureCode()};
     if (out.bodyCount != events.lastCount) Broken("body count", std::to_string(out.bodyCount));
